The customer journey test for the demo back office spells out its keyed writes in full twice over: creating a customer and topping up a deposit each repeat the same request, the same checks and the same unwrapping. The two copies have a gap in common, because the repeated request's answer is read without first checking that it holds a customer. Please state each keyed write once, and make a repeat that is answered without a customer fail as an ordinary check. Building the test customers should be shorter too. Every existing expectation must stay.

The journey sends two writes that a user could press twice: `createCustomer` under the key `customer-1` and `topUpDeposit` under the key `topup-1`. For each one the test sends the request, checks the `Result`, checks the optional inside it, sends an identical request and checks that second `Result`. Only then does it reach the line that matters, which is the id comparison in one case and the balance comparison in the other. Most of both blocks is the same scaffolding around a different call.

The duplication makes it harder to see that the repeat really is a repeat. The point of each block is that content and key are identical in the two sends, yet the top-up writes out the note `tunai`, the amount 25000 and the key twice. Someone who changes one amount and overlooks the other turns the repeat into a different write. The test would then exercise something other than its comment claims.

The copies also share a real weakness. The first answer is checked with `has_value()`, but the second is not: `(*again)->id()` and `(*repeated)->balance()` go straight through the optional after `QVERIFY_OK`. That macro only looks at the `Result`. Both repository calls can succeed with no customer, namely when the back office answers with a 2xx whose body carries no customer that reads. So this state is part of their contract and not a theoretical one.

I want one helper that sends a write and then its repeat, and checks both answers in the same way. The call itself has to be a parameter, because creating and topping up take different arguments. A callable that receives a `KeyedWrite` and returns the task covers both. The key, note and amount then appear once per write, and the two sends can no longer drift apart.

The helper constructs a fresh `KeyedWrite` from the key for each send and does not pass the same object twice. `KeyedWrite` holds a shared `unknown` flag, so copies of one object would share the note about an uncertain outcome. The present lines build a separate one per request, and I keep that.

The shape of the helper follows from how Qt Test works. `QVERIFY` returns from the enclosing function with a bare `return`, so a helper that uses it must be `void`, and the two customers come back through reference parameters. The bare return also leaves only the helper, not the test function. Each caller therefore asks `QTest::currentTestFailed()` and returns, otherwise the journey would continue with default-constructed customers whose id is 0. The alternative is to return both `Result` objects and let the caller check them, but that would leave the four checks duplicated at each call.

There is a cost: a failed check is now reported at a line in the helper and not at the create or top-up step. I keep the two sends as separate statements inside it, not as a loop, so the reported line still tells the first send from the repeat. The helper sits in the plain private part of the class, before `private Q_SLOTS`, because the slots section is for the functions that Qt Test calls itself, and it calls only those without parameters.

Take a create whose repeat succeeds but carries no customer. Under the present lines `QVERIFY_OK(again)` passes, and `(*again)->id()` then dereferences an empty optional, which is undefined behaviour: it may crash or compare a garbage id. With the helper, `QVERIFY(resent->has_value())` fails at that point and the test function ends cleanly. In the good case both ids are equal and the comparison passes as before.

For the top-up, a back office that honours the key gives a balance of 25000 for both sends, and both comparisons pass under either form. One that ignores the key gives 25000 and then 50000, and the second comparison fails under either form. The one shift is in order: the first balance is now compared after the repeat has been sent. That is harmless, because `topped` is a copy of the first answer and a later request cannot change it.

Once the helper guarantees a customer, `rina` can be a plain `Customer` and no longer an optional. The comment explaining why it is safe to dereference loses its subject and goes. The later uses for the deposit history, the two point adjustments and the point history then read `rina.id()`. The value passed is the same id from the first create answer.

The other repeated phrase is `Customer(CustomerFields{...})` around a name, sometimes a phone and once a balance. A small `newCustomer` function with an optional phone and a balance of 0 by default matches the defaults of `CustomerFields`. The import row with only a name therefore still has no phone and is still refused as row 2, and the row with phone `0811` and balance 5000 sends the same fields. I leave the membership level alone, since it is built in one place and a helper would save nothing there.

The expectations themselves stay as they are: the id match, both balances, the single deposit line and the refusal texts. No further test case is needed, because the journey already covers both keyed writes and the added `has_value()` check pins the one state that slipped through. That check should hold today, since the present comparisons already rely on the repeat carrying a customer. The standard library pieces involved, `std::optional` above all, are already in use in these blocks, so I expect no new include.

@@ -18,6 +18,29 @@
     // outlives a test. Valid only between init() and cleanup(), as it dereferences `f`.
     CustomerRepository& customers() { return *f->container->read(customerRepositoryProvider); }
     MembershipRepository& membership() { return *f->container->read(membershipRepositoryProvider); }
+
+    // A customer to send; the ones without a phone are there to be refused.
+    static Customer newCustomer(const QString& name, const std::optional<QString>& phone = {}, double balance = 0)
+    {
+        return Customer(CustomerFields{.name = name, .phone = phone, .balance = balance});
+    }
+
+    // Sends one write and then its repeat under the same `key`, each as a KeyedWrite of its own.
+    // Unless both are taken and answered with a customer, the test fails in here; the caller then
+    // has to return, as a failed check leaves only this function.
+    template <class Send>
+    static void sendTwice(const QString& key, Customer& first, Customer& repeat, Send send)
+    {
+        const Result<std::optional<Customer>> sent = await(send(KeyedWrite{key}));
+        QVERIFY_OK(sent);
+        QVERIFY(sent->has_value());
+        const Result<std::optional<Customer>> resent = await(send(KeyedWrite{key}));
+        QVERIFY_OK(resent);
+        QVERIFY(resent->has_value());
+        // The first `*` opens the Result and the second the optional inside it.
+        first = **sent;
+        repeat = **resent;
+    }
 
 private Q_SLOTS:
     void init()
@@ -40,29 +63,24 @@
         QCOMPARE(budi->size(), 1);
         QCOMPARE(budi->first().membershipLevel()->name(), QStringLiteral("Gold"));
 
-        const Customer sent(CustomerFields{.name = QStringLiteral("Rina"), .phone = QStringLiteral("0819")});
-        const Result<std::optional<Customer>> created =
-            await(customers().createCustomer(sent, KeyedWrite{QStringLiteral("customer-1")}));
-        QVERIFY_OK(created);
-        QVERIFY(created->has_value());
-        // Checked for a value first, because the steps below dereference `rina` for its id without
-        // asking again.
-        const std::optional<Customer> rina = *created;
-        // A repeat under the same key makes no second Rina.
-        const Result<std::optional<Customer>> again =
-            await(customers().createCustomer(sent, KeyedWrite{QStringLiteral("customer-1")}));
-        QVERIFY_OK(again);
-        // The first `*` opens the Result and `->` the optional inside it. Equal ids show that the
-        // repeat was answered with the existing record.
-        QCOMPARE((*again)->id(), rina->id());
-        QCOMPARE(await(customers().createCustomer(Customer(CustomerFields{.name = QStringLiteral("Tanpa HP")}))).error(),
+        const Customer sent = newCustomer(QStringLiteral("Rina"), QStringLiteral("0819"));
+        Customer rina;
+        Customer again;
+        sendTwice(QStringLiteral("customer-1"), rina, again,
+                  [&](const KeyedWrite& write) { return customers().createCustomer(sent, write); });
+        if (QTest::currentTestFailed())
+            return;
+        // A repeat under the same key makes no second Rina: equal ids show that it was answered
+        // with the existing record.
+        QCOMPARE(again.id(), rina.id());
+        QCOMPARE(await(customers().createCustomer(newCustomer(QStringLiteral("Tanpa HP")))).error(),
                  QStringLiteral("Name and phone are required"));
 
         // A bad row doesn't stop the good ones: Andi is stored, while Tono, who has no phone, is
         // reported by his place in the list, counted from 1.
         const Result<BulkImportResult> bulk = await(customers().bulkImportCustomers(
-            {Customer(CustomerFields{.name = QStringLiteral("Andi"), .phone = QStringLiteral("0811"), .balance = 5000}),
-             Customer(CustomerFields{.name = QStringLiteral("Tono")})}));
+            {newCustomer(QStringLiteral("Andi"), QStringLiteral("0811"), 5000),
+             newCustomer(QStringLiteral("Tono"))}));
         QVERIFY_OK(bulk);
         QCOMPARE(bulk->successCount, 1);
         QCOMPARE(bulk->errors, QStringList{QStringLiteral("Row 2: name and phone are required")});
@@ -72,28 +90,27 @@
         // With Andi last, the refused Tono left no record behind him.
         QCOMPARE(page2->last().name(), QStringLiteral("Andi"));
 
-        const Result<std::optional<Customer>> topped =
-            await(customers().topUpDeposit(rina->id(), QStringLiteral("tunai"), 25000, KeyedWrite{QStringLiteral("topup-1")}));
-        QVERIFY_OK(topped);
-        QVERIFY(topped->has_value());
-        QCOMPARE((*topped)->balance(), 25000.0);
-        // A repeat under the same key credits nothing twice.
-        const Result<std::optional<Customer>> repeated =
-            await(customers().topUpDeposit(rina->id(), QStringLiteral("tunai"), 25000, KeyedWrite{QStringLiteral("topup-1")}));
-        QVERIFY_OK(repeated);
-        // Two separate credits would have made this 50000.
-        QCOMPARE((*repeated)->balance(), 25000.0);
-        const Result<QList<CustomerDeposit>> deposits = await(customers().getDepositHistory(rina->id()));
+        Customer topped;
+        Customer repeated;
+        sendTwice(QStringLiteral("topup-1"), topped, repeated, [&](const KeyedWrite& write) {
+            return customers().topUpDeposit(rina.id(), QStringLiteral("tunai"), 25000, write);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(topped.balance(), 25000.0);
+        // A repeat under the same key credits nothing twice: two credits would have made this 50000.
+        QCOMPARE(repeated.balance(), 25000.0);
+        const Result<QList<CustomerDeposit>> deposits = await(customers().getDepositHistory(rina.id()));
         QVERIFY_OK(deposits);
         // The repeat adds no second line to the history either.
         QCOMPARE(deposits->size(), 1);
         QCOMPARE(deposits->first().balanceAfter, 25000.0);
 
         // Must come before the earning below: Rina has no points yet, so spending 5 is refused.
-        QCOMPARE(await(membership().adjustPoints(rina->id(), QStringLiteral("spend"), QString(), 5)).error(),
+        QCOMPARE(await(membership().adjustPoints(rina.id(), QStringLiteral("spend"), QString(), 5)).error(),
                  QStringLiteral("Insufficient points"));
-        QVERIFY_OK(await(membership().adjustPoints(rina->id(), QStringLiteral("earn"), QStringLiteral("Bonus"), 7.5)));
-        const Result<QList<MembershipPointLog>> points = await(membership().getPointHistory(rina->id()));
+        QVERIFY_OK(await(membership().adjustPoints(rina.id(), QStringLiteral("earn"), QStringLiteral("Bonus"), 7.5)));
+        const Result<QList<MembershipPointLog>> points = await(membership().getPointHistory(rina.id()));
         QVERIFY_OK(points);
         QCOMPARE(points->first().note, std::optional<QString>(QStringLiteral("Bonus")));
 
